The tests for the engine's failure reasons check only the version with advice, and only how that text begins. The reason on its own, which should come without advice and without a closing full stop, is not checked. A server message that gained extra words at its end would also pass, although such messages should reach the person as they were given. Please cover the reason on its own for typical file, lock and file name faults, require unknown reasons to come through unchanged, and include a file that cannot be created. The existing checks should stay.

The loop over `cases` calls `EngineReasonWithAdvice` and compares the result with `startsWith(c.shown)`. For known reasons that is sensible, because the wording after the first words of advice can change without harm. It leaves two things open, though: the companion function `EngineReasonText` is not called in this loop, and whatever follows the expected beginning is not examined.

The second gap matters most for the rows that should pass through as given. Take `Table 'x.t' doesn't exist`. If advice were wrongly attached, giving `Table 'x.t' doesn't exist. Sjå til at mappa finst`, the present `startsWith` check would still succeed, since the text begins with the expected words. The row says that the message is unchanged but only proves that it is unchanged at the front. With an equality check, the same wrong result fails, while the correct result `Table 'x.t' doesn't exist` passes.

The first gap concerns a documented contract. `EngineReasonText` is declared as the reason in nynorsk without a closing full stop and without advice, and `EngineReasonWithAdvice` as that reason followed by what to do about it. So for `cannot open /b/Historikk/: Not a directory` the reason alone has to be exactly `kan ikkje opne /b/Historikk/: Not a directory`. If `EngineReasonText` began to return the advice as well, the loop as it stands would have no way of noticing.

I give the reason alone a test of its own, with exact comparison. An additional column in the existing table would be the obvious alternative, but it would touch each row and repeat most of the long texts, and the unknown reasons would carry the same string three times. A short table with six typical faults is easier to read: a folder that cannot be opened, a generation that was not kept, a manifest that cannot be replaced, a link, a lock and a file name that is too long. The manifest row keeps a path with a colon and a space in it, because a path like that could confuse code that looks for the system's message after the last such separator.

I leave the rows for the lost snapshot and the changed file out of the exact table. In both, the expected text has a second sentence, and I would have to check whether that sentence belongs to the reason or to the advice. In the common loop I therefore ask only for what the contract promises for each row: the advised text begins with the reason alone, and the reason alone does not end in a full stop. That holds wherever the second sentence is kept.

For the pass-through rows I recognise them by comparing `c.shown` with the English text, so a flag is not needed. When the two are equal, both functions must return exactly `c.english`. A server message added to the table later gets the strict check automatically. I compare as `std::string`, which also keeps the failure output readable, since the loop already uses `toStdString` for its messages.

The main table has a row for removing a file and one for locking a folder, and I add one for a plain creation fault, `cannot create /b/t.sql.tmp: Permission denied`. It should begin with `kan ikkje lage /b/t.sql.tmp: Permission denied. `, where the full stop and the space show that advice follows. I do not pin the advice itself there, because the exact wording for this fault is not what the row is about. The declared contract names a file that cannot be made as one of the cases with advice, so the row probably needs nothing new from the program.

The comment at the top of the file says that unknown reasons pass as they are, and I extend it to say that nothing is added to them and that the reason alone has neither advice nor a closing full stop. Nothing here needs a server, so these checks also run when a developer starts the test binary by hand. The existing `startsWith` check remains in place, and no program code has to change.

@@ -1,7 +1,8 @@
 // The engine's reasons reach the backup window's run log in nynorsk, with what to do and with the
 // system's message as the system gives it: a history folder that cannot be made, two tables whose
 // file names differ only in letter case, a manifest whose name another program took mid-run.
-// The texts of an unknown reason (the server's own) pass as they are.
+// The texts of an unknown reason (the server's own) pass as they are, with nothing added. The
+// reason alone comes without the advice and without a closing full stop.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::ScratchDatabase;
+
+TEST(EngineReasonText, TheReasonAloneHasNoAdviceAndNoClosingFullStop) {
+    const struct {
+        std::string english;
+        std::string reason;
+    } cases[] = {
+        {"cannot open /b/Historikk/: Not a directory", "kan ikkje opne /b/Historikk/: Not a directory"},
+        {"the generation of this run was not kept: cannot create /b/Historikk/.tmp-x: No space left on device",
+         "generasjonen frå denne køyringa er ikkje teken vare på: kan ikkje lage /b/Historikk/.tmp-x: No space left "
+         "on device"},
+        // A path with ": " in it: the system's message is what follows the last one.
+        {"cannot replace /b/a: b/backup.manifest: Is a directory",
+         "kan ikkje byte ut /b/a: b/backup.manifest: Is a directory"},
+        {"cannot link /b/t.sql to /h/t.sql: Too many links", "kan ikkje lenkje /b/t.sql til /h/t.sql: Too many links"},
+        {"cannot lock /b/: No locks available", "kan ikkje låse /b/: No locks available"},
+        {"the file name t.sql is too long for the file system (255 bytes with the temporary name)",
+         "filnamnet t.sql er for langt for filsystemet (255 byte med det mellombelse namnet)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EngineReasonText(c.english).toStdString(), c.reason) << c.english;
+}
 
 TEST(EngineReasonText, EachKnownReasonInNynorskAndTheRestAsGiven) {
     const struct {
@@ -36,6 +57,8 @@
          "skreiv tidlegare. Gje den eine tabellen eit anna namn"},
         {"/b/t.sql has changed since the run wrote it (its checksum differs)",
          "/b/t.sql er endra sidan køyringa skreiv henne (sjekksummen er ulik). Noko anna skriv i backupmappa"},
+        // A table's file that cannot be made, outside the history.
+        {"cannot create /b/t.sql.tmp: Permission denied", "kan ikkje lage /b/t.sql.tmp: Permission denied. "},
         // The other form of a table's file that stays beside the new one.
         {"cannot remove /b/t.sql.zst: Read-only file system", "kan ikkje fjerne /b/t.sql.zst: Read-only file system. "},
         // The folder lock.
@@ -52,6 +75,15 @@
     for (const auto& c : cases) {
         const QString shown = EngineReasonWithAdvice(c.english);
         EXPECT_TRUE(shown.startsWith(c.shown)) << c.english << "\n -> " << shown.toStdString();
+        // The advice only ever follows the reason alone, which leaves the full stop to it.
+        const QString reason = EngineReasonText(c.english);
+        EXPECT_TRUE(shown.startsWith(reason)) << reason.toStdString() << "\n -> " << shown.toStdString();
+        EXPECT_FALSE(reason.endsWith(u'.')) << reason.toStdString();
+        // A reason shown as given is the whole text: no advice, no full stop.
+        if (c.shown == QString::fromStdString(c.english)) {
+            EXPECT_EQ(shown.toStdString(), c.english);
+            EXPECT_EQ(reason.toStdString(), c.english);
+        }
     }
 }
 
